When a page's report lines are collected, the step that turns a table row into a line, with its caption and value, is spelled out separately for inputs, settings and results. State it once, so that the three sections can't drift apart. The lines, their texts and their order must stay as they are.

The loops that collect inputs, settings and results each build a ReportLine by hand from pages::captionText(form, row) and pages::valueText(form, row). The three expressions differ only in their Section. Nothing ties them together, so someone who adjusts how a row's caption or value is read has to find and change all three. If one is missed, the same kind of row reads differently depending on its section, and the compiler says nothing.

I put that construction into a small function, rowLine, in the file's unnamed namespace, which takes the form, the row and the section. I pass the section in rather than letting the function call sectionOf, because the settings loop never asks sectionOf: it files its rows under Section::Settings unconditionally. I also considered folding the two walks over table->rows into one helper. However, the settings have to stand between inputs and results, and the loops show that order plainly, so I leave them and their conditions alone. Flow panel rows are a different case, since pages::flowCaption names them from the panel's own labels, so they stay out of rowLine, and its comment says so.

Behaviour doesn't change. Take an input row that shows the caption "管道长度(m)" and the value "1000". Today the first loop appends a line with Section::Inputs and those two strings, and rowLine with Section::Inputs returns the same three members. A settings row showing "精度" and "0.####" likewise gives Section::Settings with those texts, before and after. The caption is still read before the value, and each line is still appended at the same point.

The page menu keeps the result of reportLines as its record and later hands it to pageReport, so identical texts matter here beyond appearance. A test should pin the full ordered list for a page with inputs, settings and results, comparing section, caption and value. The partial-flow page is worth including too, because there the mode decides which fields count as inputs. No signature changes, so callers need no adjustment.

@@ -47,6 +47,13 @@
     // edited. A field that isn't found counts as a result.
     const auto *field = form->findChild<const QWidget *>(QLatin1String(row.value));
     return field && field->isEnabled() ? Section::Inputs : Section::Results;
+}
+
+// One row of the page's table or settings as the form shows it now, filed under `section`.
+// The flow panel's rows take their captions from flowCaption instead and don't come here.
+ReportLine rowLine(const QWidget *form, const Row &row, Section section)
+{
+    return { section, pages::captionText(form, row), pages::valueText(form, row) };
 }
 
 // Tabs and line breaks (pasted into a field) as spaces.
@@ -184,15 +191,12 @@
     // once.
     for (const Row &row : table->rows)
         if (sectionOf(form, row) == Section::Inputs)
-            lines << ReportLine{ Section::Inputs, pages::captionText(form, row),
-                                 pages::valueText(form, row) };
+            lines << rowLine(form, row, Section::Inputs);
     for (const Row &row : table->settings)
-        lines << ReportLine{ Section::Settings, pages::captionText(form, row),
-                             pages::valueText(form, row) };
+        lines << rowLine(form, row, Section::Settings);
     for (const Row &row : table->rows)
         if (sectionOf(form, row) == Section::Results)
-            lines << ReportLine{ Section::Results, pages::captionText(form, row),
-                                 pages::valueText(form, row) };
+            lines << rowLine(form, row, Section::Results);
     // A check has no field of its own: its text stands as the caption and its passed or failed
     // wording as the value.
     for (const access::CheckLine &check : access::pageCheckLines(page))
